The pack source tests should cover titles in every language the game ships. Today the test that reads a correct pack compares only some of each puzzle's titles, and the Spanish and Portuguese ones are never compared, so a parser that loses or swaps them would pass. Title mistakes are not checked language by language either. I want the correct pack's titles compared in all the languages, and a missing, empty or repeated title checked for each language the parser knows, including the line it is reported on. A language added later should be covered without writing its cases by hand.

The test that reads a correct pack compares titles through `Title`, but it does so selectively. For `cat` it looks at "en", "ru" and "fr", and for the second puzzle at "en" and "de". Nothing in those checks asks for "es" or "pt", so two of the languages the game ships are parsed without anyone looking at the result.

That matters because `kTitleLanguages` holds six languages and its comment says that each puzzle needs a title in each. `Title` returns an empty string when the source has none, so a lost title causes no exception or crash. If the parser stored the Portuguese text under "es", or dropped it without an error, the present expectations would still hold.

The first step is to complete the comparisons for both puzzles. `cat` gains "de", "es" and "pt", and the second puzzle gains "ru", "fr", "es" and "pt". The second puzzle is the important one here, because `cat` is called "Gato" in both Spanish and Portuguese. A swap of those two languages is invisible on `cat`, whereas "Perro y amigo" and "Cachorro e amigo" tell them apart.

Literal titles in a mixed order are a good check of real input, but they do not follow the language table. If a seventh language is added, somebody has to remember to extend them. I therefore also want a test that loops over `kTitleLanguages` itself, and for that I need pack text that is built from the same table. A helper, `FoodPack`, does this: it writes the "pack" line, the "level" line, one title line per language in table order, and then the grid.

The helper takes two optional arguments, a language code and the text that stands in place of that language's title line. This one option covers the three mistakes I care about. An empty replacement leaves the title out, the bare code gives an empty title, and two lines with the same code give a repeated title. With the default arguments no code matches, so the text is well formed. I prefer this to a separate builder for each mistake, because the rest of the text stays identical and the faulty title is the only thing that varies.

The alternative is to extend the existing table of mistakes with more literal texts. That means three entries per language, each a long string in which the other titles have to be right, and each with a line number counted by hand. The table compares only the first error of each text, so a forgotten title elsewhere in an entry could blur what the entry proves. Its present entries probably cover some of these mistakes for some languages, and I leave them alone, since they are also written in a form closer to what a person would type.

Line numbers follow directly from the layout of the helper's text. "pack" is line 1, "level" is line 2, and the first title is line 3, so the loop starts its counter at 3 and advances it once per language. An empty title has to be reported on its own line. A repeated title has to be reported on the second occurrence, one line further down. A missing title has no line of its own, so I expect the "level" line, which is also where the oversized grid is reported.

Spanish is a useful example, because it is the fifth entry of the table and its title therefore sits on line 7. When its line is left out, the expected error is on line 2 and contains `missing "es <title>"`. When the line is just "es", the error is on line 7 and contains `"es" title is empty`. With "es One" followed by "es Two", the error is on line 8 and contains `second "es"`. At present the correct pack's expectations say nothing about "es", even when it is parsed properly.

I compare only the first error in the faulty cases. An empty title might reasonably be followed by a complaint that the title is missing, and whether the parser does that is not something I want to fix here. I also match a fragment rather than the full message, so the wording around it can change without breaking eighteen checks. The parser should already behave this way for every language, since the header describes them all through one table, so I expect no change outside the tests.

The correct case needs its own loop, partly to prove that the helper's text really is well formed. Without it, a flaw in the helper could produce errors that have nothing to do with the title being tested. This test requires an empty error list, one puzzle, as many titles as there are languages, and "<name> title" under each code, for example "Portuguese title" under "pt". It uses the grid "#.#" and "###", which the `cat` puzzle already shows to be accepted, so the grid cannot cause an error of its own.

The oversized grid test has the same dependence on the language list. It spells out six titles so that the size is the only mistake, and it requires exactly one error. A new language would break it for a reason unrelated to grids. If its text comes from `FoodPack("food_wide", ...)` with a row of `kMaxSide + 1` cells, it still has "level" on line 2 and a grid of 64x1, so the expected message holds word for word. Only the title texts differ, and that message does not contain them.

Two smaller things go along with this. The comment above the tests lists what each of them does, so it has to mention the two that walk the languages, and placing those before the test of names keeps its remark about the last test true. The helper uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on `LevelSource.h` to bring them in.

@@ -4,14 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace gridmark::levels {
 namespace {
 
+// The text of a "food" pack with one puzzle. Line 1 is "pack", line 2 is "level", and from line 3
+// on each language of kTitleLanguages has the title "<name> title", in the table's order. For the
+// language `code`, `lines` stands in place of its title line.
+std::string FoodPack(std::string_view puzzle, std::string_view grid, std::string_view code = "",
+                     std::string_view lines = "") {
+    std::string text = "pack food open\nlevel ";
+    text.append(puzzle).append("\n");
+    for (const TitleLanguage& language : kTitleLanguages) {
+        if (language.code == code)
+            text.append(lines);
+        else
+            text.append(language.code).append(" ").append(language.name).append(" title\n");
+    }
+    text.append(grid);
+    return text;
+}
+
 // Feeds pack texts to ParsePackSource and checks either the parsed pack or the errors. One test
-// reads a correct text, one walks a table of mistakes comparing the first error of each, and one
-// pins down a whole message. The file name passed in matters, since the pack's name has to agree
-// with it. The last test checks the rule for names directly.
+// reads a correct text, one walks a table of mistakes comparing the first error of each, one pins
+// down a whole message, and two go through the title languages one by one. The file name passed in
+// matters, since the pack's name has to agree with it. The last test checks the rule for names
+// directly.
 TEST(ParsePackSource, ReadsPackPuzzlesTitlesAndGrids) {
     // Mixes what the parser must accept: both kinds of line ending, trailing spaces, comments
     // before and inside a block, repeated blank lines, titles in different orders, and a last row
@@ -54,14 +74,21 @@
     EXPECT_EQ(cat.line, 4);
     EXPECT_EQ(cat.Title("en"), "Cat");
     EXPECT_EQ(cat.Title("ru"), "Кошка");
+    EXPECT_EQ(cat.Title("de"), "Katze");
     EXPECT_EQ(cat.Title("fr"), "Chat");
+    EXPECT_EQ(cat.Title("es"), "Gato");
+    EXPECT_EQ(cat.Title("pt"), "Gato");
     EXPECT_EQ(cat.width, 3);
     EXPECT_EQ(cat.height, 2);
     // '#' becomes 1 and '.' becomes 0, row after row: "#.#" and "###" give "101111".
     EXPECT_EQ(cat.Result(), "101111");
     EXPECT_EQ(cat.TitleKey(), "level_animals_cat");
     EXPECT_EQ(p.pack.puzzles[1].Title("en"), "Dog & friend");
+    EXPECT_EQ(p.pack.puzzles[1].Title("ru"), "Собака");
     EXPECT_EQ(p.pack.puzzles[1].Title("de"), "Hund & Freund");
+    EXPECT_EQ(p.pack.puzzles[1].Title("fr"), "Chien et ami");
+    EXPECT_EQ(p.pack.puzzles[1].Title("es"), "Perro y amigo");
+    EXPECT_EQ(p.pack.puzzles[1].Title("pt"), "Cachorro e amigo");
     EXPECT_EQ(p.pack.puzzles[1].Result(), "0111");
 }
 
@@ -131,19 +158,52 @@
 }
 
 TEST(ParsePackSource, NamesThePuzzleAndRefusesOversizedGrids) {
-    // All six titles are present, so the grid's size is the only mistake and exactly one error is
-    // expected.
-    std::string text =
-        "pack food open\nlevel food_wide\nen Wide\nru Широкий\nde Breit\nfr Large\nes Ancho\npt "
-        "Largo\n";
-    // One row, one cell over the limit. The message below spells out 64 and 63, so it has to
-    // change along with kMaxSide.
-    text += std::string(kMaxSide + 1, '#') + "\n";
+    // Every title is present, so the grid's size is the only mistake and exactly one error is
+    // expected. The grid is one row, one cell over the limit. The message below spells out 64 and
+    // 63, so it has to change along with kMaxSide.
+    const std::string text = FoodPack("food_wide", std::string(kMaxSide + 1, '#') + "\n");
     const ParsedPack p = ParsePackSource("02_food.txt", text);
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_EQ(p.errors[0].Format(),
               "02_food.txt:2: puzzle food_wide: grid is 64x1, at most 63 "
               "cells on a side");
+}
+
+TEST(ParsePackSource, ReadsATitleInEachLanguage) {
+    const ParsedPack p = ParsePackSource("02_food.txt", FoodPack("food_pie", "#.#\n###\n"));
+    ASSERT_TRUE(p.errors.empty()) << p.errors.front().Format();
+    ASSERT_EQ(p.pack.puzzles.size(), 1u);
+    const PuzzleSource& pie = p.pack.puzzles[0];
+    EXPECT_EQ(pie.titles.size(), kTitleLanguages.size());
+    for (const TitleLanguage& language : kTitleLanguages)
+        EXPECT_EQ(pie.Title(language.code), std::string(language.name) + " title");
+}
+
+TEST(ParsePackSource, ReportsAFaultyTitleInEachLanguage) {
+    struct TitleCase {
+        std::string lines;  // what stands in place of the title line
+        int line;
+        std::string fragment;
+    };
+    int titleLine = 3;  // where FoodPack puts the title of the current language
+    for (const TitleLanguage& language : kTitleLanguages) {
+        const std::string code(language.code);
+        const std::vector<TitleCase> cases = {
+            // A missing title has no line of its own, so the error names the "level" line.
+            {"", 2, "missing \"" + code + " <title>\""},
+            {code + "\n", titleLine, "\"" + code + "\" title is empty"},
+            {code + " One\n" + code + " Two\n", titleLine + 1, "second \"" + code + "\""},
+        };
+        for (const auto& c : cases) {
+            const std::string text = FoodPack("food_pie", "#.#\n###\n", code, c.lines);
+            const ParsedPack p = ParsePackSource("02_food.txt", text);
+            ASSERT_FALSE(p.errors.empty()) << text;
+            const SourceError& e = p.errors.front();
+            EXPECT_EQ(e.line, c.line) << text << "\n" << e.Format();
+            EXPECT_NE(e.Format().find(c.fragment), std::string::npos) << e.Format();
+        }
+        ++titleLine;
+    }
 }
 
 TEST(IsValidName, AllowsOnlyShortLowerCaseNames) {
